After a crash that leaves several recovery copies, the wizard asks about the first one only, and answering Yes or No deletes them all, including work the user was never told about. Ask about the copies in turn instead. No deletes just the copy asked about, and Cancel or a successful restore leaves the remaining ones for the next start. With several copies, the question should help tell them apart. A copy that cannot be restored should not block the others. Keep a restored copy until its replacement is written, and let Save ask for a name when a recovered project has none.

OfferRecovery takes the list from Leftovers, builds its question from leftovers.front(), and treats the answer as if it covered the whole list. On No it loops over leftovers and discards every entry. On a successful Yes it restores the first entry and then runs the same discard loop. Only Cancel and a failed restore leave the files alone.

That is harmless with one leftover, but several are a normal case. Each running wizard owns its own slot in the recovery folder, so two windows that end in the same power failure leave two copies. The user sees one title and one path, gives one answer, and the other project's unsaved work is deleted without being mentioned. A recovery feature should not do that.

Suppose Leftovers gives "Shop" from /work/shop.vgx and then "Club", which was never saved and has an empty path. With the present lines the user is asked about Shop, answers Yes, and both entries are discarded. Club existed nowhere else, so it is gone. Answering No to Shop has the same effect on Club. With the new lines, Yes to Shop restores Shop and removes only Shop's leftover, while Club stays for the next start. No to Shop discards Shop and brings up the question about Club.

So the rule I want is that a leftover is deleted only after an answer about that leftover. The loop goes through the list in the order Leftovers gives, which its declaration describes as newest first. No discards the current entry and continues, Cancel stops and keeps everything not yet declined, and the first successful restore ends the questions, because the window holds one project.

I considered keeping a single question and merely not discarding the others. That stops the loss, but a user who wants the second copy would have to decline the first and restart the wizard to reach it. A list dialog would be the most comfortable choice, but WizardDialogs declares nothing of the kind, and the existing Yes, No and Cancel buttons already express the three outcomes. Asking in turn also keeps the whole path inside MessageService, so it can be tested without a window.

Once there are several questions, the text has to distinguish them. Two copies of the same project have the same title and path, so both questions would read identically. With more than one leftover I therefore append a line with the position, the count and the local time of the copy, for example "1/2, 2025-03-04 14:05". It contains only digits and punctuation, so it needs no new entry in the text table. With exactly one leftover the question is composed from the same two texts and the same replacements as before, with nothing appended.

The wording of text 8004 itself still has to be checked. If it says that No deletes all copies, that sentence would now be wrong. The code only shows that it has places for %1 and %2, so I leave the text number and both replacements alone.

A failed restore needs a decision too. Today the warning is shown and OfferRecovery returns with every leftover kept. A damaged copy at the front of the list would then be offered first at each start, and the good copy behind it would be reached only by declining the damaged one, which today deletes the good one as well. In the new loop the warning is followed by the question about the next entry. The damaged copy is still kept, since the user has not declined it, and the current site is still untouched because ReplaceSite runs only after a restore has worked.

The order of deletion and writing has a smaller gap. The present code discards the leftovers, shows panel 2, sets m_modified and only then calls WriteRecoveryCopy. If that write fails, for example on a full disk, the failure is logged but the old copy is already gone, so the restored work exists only in memory. I reverse the order: the new copy is written first, and the leftover is discarded only when that write succeeded.

WriteRecoveryCopy returns nothing, and its declaration stays as it is, so OfferRecovery cannot learn the outcome from it. I move the write and its log line into a local helper, WriteCopy, that returns a bool, and both functions use it. WriteRecoveryCopy keeps its early return and logs the same "RecoveryCopy: " line. OfferRecovery does not need those checks at that point, because it has just installed the site, set m_projectOpen and m_modified, and knows that m_recovery is not null.

The cost of this order is that after a failed write the leftover remains even if a later timer tick or a save succeeds, so the next start offers it again. I accept that. An extra question, with No as an easy answer, is much better than losing the only copy, and tracking the entry for the rest of the session would need new state in the class.

The last gap appears when a restored project was never saved. OfferRecovery passes the entry's empty projectPath to SetProjectPath, which by its declaration also selects the option to edit an existing project. SaveData opens the dialog only for saveAs or when EditExisting is false, so a plain save of recovered Club skips the dialog and hands an empty path to ProjectSaver, which probably just fails. SaveData should treat a blank path as no path and open the dialog. A project with a real path, such as Shop, still skips it. I use Trim for the check, as the loading code already does for the same panel value.

In the code, the question text and the loop become local functions beside the text constants, and the loop returns the chosen entry together with its loaded document. The entry is a pointer into the leftovers vector, so that vector has to live until the final Discard, which it does because it is a local of OfferRecovery. The summary at the top of the file speaks of restoring the first leftover, so it has to describe the new sequence.

Tests should use a store with two leftovers and scripted answers. Yes to the first must leave exactly the second, No then Yes must open the second and leave none, and No then Cancel must leave the second and open nothing. A damaged newest copy must give a warning and then the question about the next one. With a single leftover, the question must carry no extra line. Finally, a recovered project with an empty path must reach ShowSaveDialog on SaveData(false), and a restore whose new copy cannot be written must keep its leftover.

@@ -3,9 +3,10 @@
  * copy. CommitProjectChoice or OfferRecovery sets m_projectOpen and starts the timer, and
  * WriteRecoveryCopy writes only while a project is open and m_modified is set. SaveData clears
  * m_modified and removes this session's copy, so ticks do nothing until the next edit.
- * OfferRecovery restores the first leftover copy into a fresh site and marks it modified so it is
- * written again under this session. ReplaceSite gives each site its frmClass helper before the
- * context takes it.
+ * OfferRecovery asks about the leftover copies one by one until one is restored into a fresh site
+ * or the user cancels. The restored project is marked modified and written again under this
+ * session, and only then is its leftover removed; leftovers not declined stay for the next start.
+ * ReplaceSite gives each site its frmClass helper before the context takes it.
  */
 #include "wizard/ProjectController.h"
 
@@ -22,7 +23,11 @@
 #include "wizard/core/RecoveryStore.h"
 #include "wizard/panels/ProjectPanel.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 
 namespace pagestead {
 
@@ -34,6 +39,67 @@
 // Texts of this program beyond the Windows program's table.
 constexpr int TEXT_RECOVER = 8004;
 constexpr int TEXT_UNTITLED = 8005;
+
+// A leftover copy and the document it was loaded into; both null when none was restored.
+struct RestoredCopy {
+    const RecoveryEntry* entry = nullptr;
+    std::unique_ptr<classSite> site;
+};
+
+// When the copy was written, in local time.
+std::string WrittenTime(const RecoveryEntry& entry)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.written.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The question about one leftover. With several, a last line gives its place among them and its
+// time, because copies of the same project share their title and path.
+std::string RecoveryQuestion(const RecoveryEntry& entry, std::size_t number, std::size_t count)
+{
+    std::string text = LoadText(TEXT_RECOVER);
+    text = ReplaceText(text, "%1", entry.title.empty() ? LoadText(TEXT_UNTITLED) : entry.title);
+    text = ReplaceText(text, "%2", entry.projectPath.empty() ? "-" : entry.projectPath);
+    if (count > 1)
+        text += "\r\r" + std::to_string(number) + "/" + std::to_string(count) + ", " + WrittenTime(entry);
+    return text;
+}
+
+// Asks about each leftover in turn until one is restored. No discards that leftover alone, Cancel
+// ends the questions, and one that cannot be restored is kept and the next one offered. The entry
+// given back points into leftovers.
+RestoredCopy ChooseLeftover(RecoveryStore& recovery, const std::vector<RecoveryEntry>& leftovers,
+                            MessageService& messages)
+{
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const RecoveryEntry& entry = leftovers[i];
+        const auto answer = messages.Show(RecoveryQuestion(entry, i + 1, leftovers.size()),
+                                          MessageService::Icon::Question, MessageService::Buttons::YesNoCancel);
+        if (answer == MessageService::Answer::Cancel)
+            break;
+        if (answer == MessageService::Answer::No) {
+            recovery.Discard(entry);
+            continue;
+        }
+        auto site = std::make_unique<classSite>();
+        std::string error;
+        if (recovery.Restore(entry, *site, error))
+            return {&entry, std::move(site)};
+        messages.Show(error, MessageService::Icon::Warning);
+    }
+    return {};
+}
+
+// Writes the site into this session's slot; a failure is logged and gives false. A new project's
+// copy records an empty project path.
+bool WriteCopy(RecoveryStore& recovery, const classSite& site, const ProjectPanel& panel)
+{
+    std::string error;
+    if (recovery.Write(site, panel.EditExisting() ? panel.Path() : "", error))
+        return true;
+    WriteErrorLog("RecoveryCopy: " + error);
+    return false;
+}
 
 }  // namespace
 
@@ -96,9 +162,9 @@
         return false;
     classSite& site = m_context.Site();
     std::string path = m_projectPanel->Path();
-    // A new project has no path yet, so it always goes through the dialog; a cancelled dialog
-    // returns false.
-    if (saveAs || !m_projectPanel->EditExisting()) {
+    // A new project has no path yet, and neither has a recovered one that was never saved, so
+    // both go through the dialog; a cancelled dialog returns false.
+    if (saveAs || !m_projectPanel->EditExisting() || Trim(path).empty()) {
         path = m_context.Dialogs().ShowSaveDialog(m_host.window, LoadText(3016) + "|*.vgx", LoadText(3043), site.Title);
         if (path.empty())
             return false;
@@ -121,53 +187,30 @@
         return;
     // The panel's fields go into the copy only when they are valid; what was committed is
     // always there.
-    std::string error;
-    // A new project's copy records an empty project path.
-    if (!m_recovery->Write(m_context.Site(), m_projectPanel->EditExisting() ? m_projectPanel->Path() : "", error))
-        WriteErrorLog("RecoveryCopy: " + error);
+    WriteCopy(*m_recovery, m_context.Site(), *m_projectPanel);
 }
 
 void ProjectController::OfferRecovery()
 {
     if (!m_recovery)
         return;
-    // Only the first leftover is offered, but both No and a successful Yes discard all of them.
+    // The list outlives restored, whose entry points into it.
     const auto leftovers = m_recovery->Leftovers();
-    if (leftovers.empty())
+    RestoredCopy restored = ChooseLeftover(*m_recovery, leftovers, m_context.Messages());
+    // Nothing restored: the current site stays.
+    if (!restored.site)
         return;
-    const RecoveryEntry& entry = leftovers.front();
-    std::string text = LoadText(TEXT_RECOVER);
-    text = ReplaceText(text, "%1", entry.title.empty() ? LoadText(TEXT_UNTITLED) : entry.title);
-    text = ReplaceText(text, "%2", entry.projectPath.empty() ? "-" : entry.projectPath);
-    const auto answer =
-        m_context.Messages().Show(text, MessageService::Icon::Question, MessageService::Buttons::YesNoCancel);
-    // Cancel keeps every leftover for the next start; a failed restore below also keeps them and
-    // the current site.
-    if (answer == MessageService::Answer::Cancel)
-        return;
-    if (answer == MessageService::Answer::No) {
-        for (const RecoveryEntry& old : leftovers)
-            m_recovery->Discard(old);
-        return;
-    }
-    auto site = std::make_unique<classSite>();
-    std::string error;
-    if (!m_recovery->Restore(entry, *site, error)) {
-        m_context.Messages().Show(error, MessageService::Icon::Warning);
-        return;
-    }
-    ReplaceSite(std::move(site));
-    m_projectPanel->SetProjectPath(entry.projectPath);
+    ReplaceSite(std::move(restored.site));
+    m_projectPanel->SetProjectPath(restored.entry->projectPath);
     m_projectOpen = true;
     m_host.enableSections(true);
     m_recoveryTimer->start();
-    for (const RecoveryEntry& old : leftovers)
-        m_recovery->Discard(old);
     m_host.showPanel(2);
-    // Marking the project modified and writing at once recreates the copy under this session,
-    // since the leftovers were just discarded.
+    // The project is written at once under this session. Its leftover goes only when that worked,
+    // so the restored work always has a copy on disk; the other leftovers wait for the next start.
     m_modified = true;
-    WriteRecoveryCopy();
+    if (WriteCopy(*m_recovery, m_context.Site(), *m_projectPanel))
+        m_recovery->Discard(*restored.entry);
 }
 
 bool ProjectController::AskToClose()
